The tests for iCloud copies and unused apps fail in ways that are hard to read. When an expected item is missing, the failure does not say which titles the analysis did produce. When the list of unused apps comes out short, the test reads past its end and may crash instead of reporting. A file age that could not be set goes unnoticed and shows up later as a wrong result. Failures should name the file, app or titles involved, and a wrong app list should stop that test cleanly. Keep the existing checks as strict as they are.

The weakness here is in how these tests fail, not in what they check. They depend on files of an exact age and on a list of items, and when either is wrong the output says little about the cause. In one case the test goes on after a failure and reads memory it should not touch. I want each of these failures to point at its own cause.

The most serious case is the unused apps test. It collects the titles, compares them with `EXPECT_EQ`, and then reads `analisi.voci.elenco()[0]`; the checks that follow read the items by position as well. `EXPECT_EQ` records a failure and continues, so the comparison does not protect the indexing. If the source adds nothing, the present lines report the mismatch and then index an empty vector, which is undefined behaviour and may kill the whole test executable. With `ASSERT_EQ` the same empty list prints as `{}` against the three expected names, and the test body ends there.

Stopping is right for that comparison because everything after it assumes that exact list. A guard on the size alone would avoid the bad read, but it would let the text checks run against the wrong app when the order differs, and those extra failures would only distract. The fixture's `TearDown` still runs after a fatal assertion, so the language and the first-cleaning flag are still given back.

The second gap is in the iCloud test. `voceConTitolo` returns a null pointer when no title matches, so `ASSERT_TRUE(documenti)` can only report that a pointer was false. Suppose a boundary slips and one of the two expected files drops out: the title would then probably be `Documents (1 elemento)`. Today the failure does not mention that title. With the list of titles appended, the reader sees it straight away. The same list helps the two other lookups and the check that there are 3 items, where a count of 4 alone does not say which group is the extra one.

For this I want one small fixture function that returns the titles and another that turns them into text with `::testing::PrintToString`, which GoogleTest already provides. The unused apps test builds the same vector by hand, so it can use the first function too. I considered changing `voceConTitolo` itself, but it is a helper in a shared header that returns a plain pointer, and this test needs that pointer for its further checks. Streaming the titles at the assertion leaves that helper as it is.

The third gap is about ages. `impostaModifica` calls `utimensat` and ignores its result, so a time that was not set passes silently. The file then keeps the moment of its creation, and the failure appears much later as a missing or unexpected item. I prefer to read the time back right after setting it rather than repeat the system call in this fixture. Reading back also catches a call that succeeds but stores something else.

The read-back has to use `lstat`, because `impostaModifica` does not follow links and the check must look at the same entry. Comparing whole seconds is exact here: the stopped clock stands at a whole second and `giorni` returns whole seconds, so nothing is lost by comparing `st_mtime` with `to_time_t`. If the entry cannot be examined at all, the helper reports that and returns, since an empty `stat` record would only add a misleading second failure. For a preference file meant to be 179 days old, the message gives the path and 4296 hours; for the one at 180 days it gives 4320.

Both preference files in the unused apps test should go through that helper as well, not only the files made by `file`. They sit one day apart on either side of the use limit, so a wrong time on either one changes which apps are listed. The contents still have to be written first and the age set afterwards, because writing moves the time.

Two smaller messages belong to the same purpose. `app` checks that the `Info.plist` was written, but the failure shows only the expression, and this helper serves many bundles, so the message should carry `relativo`. That check stays an `EXPECT_TRUE`, because `app` returns a path and a fatal assertion is only allowed in a function returning void. The date check on `Documents` compares two time points, which GoogleTest may print as raw bytes depending on the library version. Adding the age in hours makes it readable: the expected 15 days is 360, and taking the older file by mistake would show 480.

None of this loosens a check. The expected titles, the count, the date and the explanations keep their values, and the new read-back holds whenever the time is really set. No product code is involved, so what has to hold is that the three existing tests still pass and that a broken one now explains itself.

@@ -40,11 +40,33 @@
         impostaLingua(std::nullopt);
     }
     fs::path icloud() const { return luoghi.casa() / "Library/Mobile Documents"; }
+    // Sets the age of a path and reads it back: a time that did not take would otherwise show only
+    // later, as a wrong list of items.
+    void impostaEta(const fs::path& p, std::chrono::seconds eta) {
+        const auto atteso = orologio.fa(eta);
+        impostaModifica(p, atteso);
+        struct stat stato{};
+        // Links are not followed, as when the time is set.
+        if (::lstat(p.c_str(), &stato) != 0) {
+            ADD_FAILURE() << "cannot examine " << p.string() << " after setting its age";
+            return;
+        }
+        EXPECT_EQ(stato.st_mtime, std::chrono::system_clock::to_time_t(atteso))
+            << p.string() << " should be " << std::chrono::duration_cast<hours>(eta).count() << " hours old";
+    }
     void file(const fs::path& p, off_t byte, std::chrono::seconds eta) {
         fileAllocato(p, byte);
         // The time is set after the contents, since writing would move it to now.
-        impostaModifica(p, orologio.fa(eta));
+        impostaEta(p, eta);
     }
+    // The titles of the items found so far, in their order.
+    std::vector<std::string> titoli() const {
+        std::vector<std::string> t;
+        for (const auto& v : analisi.voci.elenco()) t.push_back(v.titolo);
+        return t;
+    }
+    // The same titles as text, for the message of a failed check.
+    std::string trovati() const { return "titles found: " + ::testing::PrintToString(titoli()); }
     // Makes a bundle whose weight is one binary. Without an id no Info.plist is written, so the
     // app can be recognised by its name alone.
     fs::path app(const std::string& relativo, off_t byte, const std::string& id) {
@@ -52,7 +74,8 @@
         fileAllocato(a / "Contents/MacOS/binario", byte);
         if (!id.empty()) {
             EXPECT_TRUE(scriviPlistAtomico(a / "Contents/Info.plist",
-                                           {MappaImpostazioni{{"CFBundleIdentifier", {std::string(id)}}}}));
+                                           {MappaImpostazioni{{"CFBundleIdentifier", {std::string(id)}}}}))
+                << "no Info.plist written for " << relativo << " (" << id << ")";
         }
         return a;
     }
@@ -74,17 +97,20 @@
     sorgentiAnalisi().guardaICloud(analisi);
 
     const auto* documenti = voceConTitolo(analisi.voci.elenco(), "Documents (2 elementi)");
-    ASSERT_TRUE(documenti);
+    ASSERT_TRUE(documenti) << trovati();
     EXPECT_EQ(documenti->grado, 4);
     EXPECT_EQ(documenti->gruppo, "iCloud Drive");
     EXPECT_EQ(documenti->azione, VoceSpazio::Azione::alleggerisci());
     EXPECT_FALSE(documenti->consigliato);
-    ASSERT_TRUE(documenti->data);
+    ASSERT_TRUE(documenti->data) << "the item " << documenti->titolo << " carries no date";
     // The item's date is that of its newest file, 15 days and not 20.
-    EXPECT_EQ(documenti->data->istante(), orologio.fa(giorni(15)));
-    EXPECT_TRUE(voceConTitolo(analisi.voci.elenco(), "iCloud Drive (1 elemento)"));
-    EXPECT_TRUE(voceConTitolo(analisi.voci.elenco(), "Note (1 elemento)"));
-    EXPECT_EQ(analisi.voci.elenco().size(), 3u);   // 4 MiB of photos is below a group's minimum
+    EXPECT_EQ(documenti->data->istante(), orologio.fa(giorni(15)))
+        << "age in hours: "
+        << std::chrono::duration_cast<hours>(orologio.adesso() - documenti->data->istante()).count();
+    EXPECT_TRUE(voceConTitolo(analisi.voci.elenco(), "iCloud Drive (1 elemento)")) << trovati();
+    EXPECT_TRUE(voceConTitolo(analisi.voci.elenco(), "Note (1 elemento)")) << trovati();
+    // 4 MiB of photos is below a group's minimum.
+    EXPECT_EQ(analisi.voci.elenco().size(), 3u) << trovati();
 }
 
 // Other clouds give a notice, not an item, and need enough weight: 101 MiB is reported, 10 is not.
@@ -126,11 +152,11 @@
     // Named after the bundle identifier, which ties the file to Recente.app. At 179 days it still
     // counts as use, while the 180 days of the next one do not.
     scriviFile(luoghi.casa() / "Library/Preferences/org.recente.plist", "x");
-    impostaModifica(luoghi.casa() / "Library/Preferences/org.recente.plist", orologio.fa(giorni(179)));
+    impostaEta(luoghi.casa() / "Library/Preferences/org.recente.plist", giorni(179));
     const fs::path vecchia = app("Vecchia Cara.app", 130 * MiB, "");
     // A preference file that writes the name's two words run together, in another case.
     scriviFile(luoghi.casa() / "Library/Preferences/VECCHIACARA-impostazioni.plist", "x");
-    impostaModifica(luoghi.casa() / "Library/Preferences/VECCHIACARA-impostazioni.plist", orologio.fa(giorni(180)));
+    impostaEta(luoghi.casa() / "Library/Preferences/VECCHIACARA-impostazioni.plist", giorni(180));
     const fs::path aperta = app("Aperta.app", 150 * MiB, "");
     analisi.app.processi = aperta.string() + "/contents/macos/aperta\n";
     // The whole text is lowered because the temporary path in front may contain capitals; the list
@@ -140,10 +166,9 @@
     fs::create_directory_symlink(luoghi.radice() / "Fuori", luoghi.luoghi().diSistema("/Applications") / "Collegamento");
 
     sorgentiAnalisi().guardaAppInutilizzate(analisi);
-    std::vector<std::string> titoli;
-    for (const auto& v : analisi.voci.elenco()) titoli.push_back(v.titolo);
-    // Heaviest first: 200, 130 and 120 MiB.
-    EXPECT_EQ(titoli, (std::vector<std::string>{"Grande", "Vecchia Cara", "Editor Foto"}));
+    // Heaviest first: 200, 130 and 120 MiB. A wrong list ends the test here, since the checks below
+    // read the items by position.
+    ASSERT_EQ(titoli(), (std::vector<std::string>{"Grande", "Vecchia Cara", "Editor Foto"}));
     EXPECT_EQ(analisi.voci.elenco()[0].spiegazione, "App nessuna traccia di uso.");
     EXPECT_EQ(analisi.voci.elenco()[0].percorsi, std::vector<std::string>{dentro.string()});
     // The date comes from the preference file, 180 days before the stopped clock; Grande has no
